The cursor half of the rich edit benchmark is not a fair counterpart to the message half. `BM_GetFormatsByCursor` only works if `BM_SetFormatsByCursor` ran earlier. Run alone, it reads an empty document and still reports 10,000 characters per pass. After a fill, it also reads line breaks and leaves out underline. The write side never formats the last run of the last line.

Each cursor benchmark should stand on its own. Both halves should work on identically styled runs, and the cursor item counts should match the work done. Benchmark names and order stay.

The point of this benchmark is a comparison: styled text moved through the control's messages against the same format reads and writes done with a `QTextCursor` on a `QTextDocument`. The comparison only means something if both halves do equivalent work and report it in the same units. Reading the cursor half closely, I find four places where that does not hold, and they all come from how the document is filled and walked.

The most visible one is the dependency between benchmarks. `BM_GetFormatsByCursor` takes whatever the shared document contains and derives `n` from `doc.characterCount() - 1`. Its own comment admits that `BM_SetFormatsByCursor` has to run first, and the registration list carries a second comment asking that the order be kept. That holds for a full run, but Google Benchmark offers a filter, and running one benchmark by name is an ordinary thing to do.

Under a filter that selects only `BM_GetFormatsByCursor`, the document is empty. An empty `QTextDocument` counts 1 character, the closing paragraph separator, so `n` is 0 and the inner loop never executes. `SetItemsProcessed` still multiplies the iterations by `kLines * kRunsPerLine * kRunLength`, which is 10,000. The result is an enormous rate for reading nothing, with no hint that anything is wrong.

The second problem is in the write loop. Each run starts at `at` and the selection is extended to `at + kRunLength + 1`, which is 11 characters for a run of 10. In the middle of a line this is mostly hidden, because the next run starts at `at + 10` and overwrites the extra character. At the end of a line the extra position is the break, so the break gets formatted too.

At the very end of the document it is not hidden. For line 9 and run 99, `at` is 9 * 1001 + 990 = 9,999, and the far end of the selection is 10,010. The document has 10,010 characters counting the closing separator, so its last valid cursor position is 10,009. `QTextCursor::setPosition` refuses the position and leaves the cursor where it is, so there is no selection and `mergeCharFormat` formats no text.

So only 999 of the 1,000 runs are written while 1,000 are counted. The character at 9,999 ends up with the format of run 98, which spilled over by one: "Sans" at 12 points instead of the "Serif" at 10 points that run 99 should have. The nine characters after it keep the default format. With the selection ending at `at + kRunLength`, the same run selects 9,999 up to 10,009, which is valid, and all ten characters get their own format.

The third problem is the count on the read side. After a fill, `n` is 10,009, because the nine breaks between lines are positions like any other. The loop reads a format for every one of them, yet the items reported are 10,000. The difference is small, but the benchmark claims one item per character, and a break is not one of the characters in the runs. I walk each line from its own start for 1,000 characters, which skips the breaks and makes the reads equal the items exactly.

The fourth is underline. The comment in the read loop says every attribute goes into the sum, but the sum has point size, weight, italic, colour and family, and no underline. The write loop sets underline, and `KRichEditTextWin32.h` states that the messages carry it for each run as well. Adding `f.fontUnderline()` makes the comment true and the read equivalent to the other side.

Underneath all of this lies some duplication. `makeBlock` and the cursor loop each spell out the family, size, style bits and red of run `r` by hand. At the moment the two sets of expressions agree: `r % 2` for bold is the lowest bit of `r % 8`, and `r & 2` and `r & 4` are the next two. Nothing keeps them in agreement, though. I put the description of a run in one small struct returned by `runStyle(r)` and let both sides convert it to their own types.

For the dependency I considered filling the document once inside `document()`, since it is already built lazily there. That would let the read benchmark run alone, but it would rely on every later user leaving the content untouched. A separate `fillDocument` called before the read loop is plainer. It follows what `BM_GetStyledTextByMessages` probably does with the control: set the content once, then time only the reading. `BM_SetFormatsByCursor` calls the same function inside its timed loop, so both benchmarks see the same document.

Sharing the fill has one small consequence for timing. The 1,000-character `QString` for a line used to be built before the timed loop, and now `fillDocument` builds it on every pass. That is one short allocation and fill per pass beside a thousand format merges, so I accept it instead of passing the string in from both callers. The fill in the read benchmark is outside the timed loop and adds nothing to its figure.

I leave the document's text as all 'a', although the block uses different letters for neighbouring runs. The cursor work concerns formats and positions, and the lengths already agree, so the letters should not affect what is measured. What has to match is the number of runs, their lengths and their formats. The comment at the top of the file should therefore speak of shared runs and not of shared text.

Three comments become wrong or incomplete with this. The one above `BM_GetFormatsByCursor` about running second has to go, and so does the one in the registration list about staying ahead. I leave the registration order itself alone, since output that people compare by eye keeps its shape that way. The header comment gains a sentence saying that the runs are shared and that each benchmark makes what it works on.

Figures from the two cursor benchmarks will not be strictly comparable with earlier ones: the write side formats one more run and shorter selections, and the read side makes nine fewer reads but fetches one more attribute each time. To check the result, I would run `BM_GetFormatsByCursor` alone through the filter and again in a full run, and expect similar rates. I would also look at the character at position 10,008 after a fill and expect "Serif", 10 points, bold and italic without underline, and a red of 232.

@@ -1,7 +1,9 @@
 // Styled text of 10,000 characters in 1,000 runs between a text block and
 // the styled text control, through the control's messages, beside the same
 // per-character format reads and per-run format writes done on a text
-// document directly with text cursors. Then one paragraph without line
+// document directly with text cursors. Both sides take the formats of their
+// runs from runStyle, and each benchmark makes the text it works on, so any
+// of them can be run alone. Then one paragraph without line
 // breaks, of 10 KB and of 1 MB, wrapped by the line breaker and laid out by
 // the control: both should grow with the length, not its square.
 #include "controls/win32/KRichEditTextWin32.h"
@@ -32,6 +34,23 @@
 constexpr int kRunsPerLine = 100;
 constexpr int kRunLength = 10;
 
+// The format of run r of a line. The block sent through the messages and the document formatted by
+// cursor both take it from here, so the two sides of the comparison cannot drift apart.
+struct RunStyle {
+    const char* family;
+    double size;
+    uint32_t style;
+    uint16_t red;
+};
+
+RunStyle runStyle(int r)
+{
+    // r % 8 goes through every combination of the three lowest style bits. The highest red is
+    // 99 * 600 = 59,400, which still fits 16 bits.
+    return { r % 2 ? "Serif" : "Sans", 10.0 + (r % 3), static_cast<uint32_t>(r % 8),
+             static_cast<uint16_t>(r * 600) };
+}
+
 // Builds 10 lines of 100 runs with 10 characters each. Neighbouring runs in a line always differ
 // in font family, so no two of them have the same format and could count as one.
 KTextBlock makeBlock()
@@ -45,12 +64,11 @@
         line->removeAllStyleRuns();
         line->setText("");
         for (int r = 0; r < kRunsPerLine; ++r) {
-            KFont font(KString(r % 2 ? "Serif" : "Sans"), 10.0 + (r % 3), kPlatformWindows);
-            // r % 8 goes through every combination of the three lowest style bits.
-            font.setStyle(KFlagSet(static_cast<uint32_t>(r % 8)));
+            const RunStyle run = runStyle(r);
+            KFont font(KString(run.family), run.size, kPlatformWindows);
+            font.setStyle(KFlagSet(run.style));
             const std::string text(kRunLength, static_cast<char>('a' + r % 26));
-            // The highest red is 99 * 600 = 59,400, which still fits 16 bits.
-            line->appendText(KString(text.c_str()), font, KColor(static_cast<uint16_t>(r * 600), 0, 0));
+            line->appendText(KString(text.c_str()), font, KColor(run.red, 0, 0));
         }
         block.appendLine(*line);
     }
@@ -134,61 +152,80 @@
     return *d;
 }
 
+QTextCharFormat runFormat(int r)
+{
+    const RunStyle run = runStyle(r);
+    QTextCharFormat f;
+    f.setFontFamilies({ QString(run.family) });
+    f.setFontPointSize(run.size);
+    f.setFontWeight(run.style & kFontStyleBold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(run.style & kFontStyleItalic);
+    f.setFontUnderline(run.style & kFontStyleUnderline);
+    // QColor takes channels of 8 bits, so the high byte of the 16-bit red is used: r = 99 gives
+    // 59,400 >> 8 = 232.
+    f.setForeground(QColor(run.red >> 8, 0, 0));
+    return f;
+}
+
+// The position of run r in line l. Each line before it takes one position more than its
+// characters, for the break after it.
+int runStart(int l, int r)
+{
+    return l * (kRunsPerLine * kRunLength + 1) + r * kRunLength;
+}
+
+// Replaces the document's content by the lines, then formats them run by run.
+void fillDocument(QTextDocument& doc)
+{
+    const QString line(kRunsPerLine * kRunLength, QChar('a'));
+    doc.clear();
+    QTextCursor c(&doc);
+    for (int l = 0; l < kLines; ++l) {
+        if (l)
+            c.insertBlock();
+        c.insertText(line);
+    }
+    for (int l = 0; l < kLines; ++l) {
+        for (int r = 0; r < kRunsPerLine; ++r) {
+            // The end is exclusive. One position more would lie outside the document for the
+            // last run, and the cursor would then select nothing.
+            c.setPosition(runStart(l, r));
+            c.setPosition(runStart(l, r) + kRunLength, QTextCursor::KeepAnchor);
+            c.mergeCharFormat(runFormat(r));
+        }
+    }
+}
+
 void BM_SetFormatsByCursor(benchmark::State& state)
 {
     QTextDocument& doc = document();
-    const QString line(kRunsPerLine * kRunLength, QChar('a'));
-    for (auto _ : state) {
-        doc.clear();
+    for (auto _ : state)
+        fillDocument(doc);
+    state.SetItemsProcessed(state.iterations() * kLines * kRunsPerLine);
+}
+
+// Fills the document once, then reads the format of each character in each pass.
+void BM_GetFormatsByCursor(benchmark::State& state)
+{
+    QTextDocument& doc = document();
+    fillDocument(doc);
+    for (auto _ : state) {
+        int64_t sum = 0;
         QTextCursor c(&doc);
         for (int l = 0; l < kLines; ++l) {
-            if (l)
-                c.insertBlock();
-            c.insertText(line);
-        }
-        for (int l = 0; l < kLines; ++l) {
-            for (int r = 0; r < kRunsPerLine; ++r) {
-                const int at = l * (kRunsPerLine * kRunLength + 1) + r * kRunLength;
-                c.setPosition(at);
-                c.setPosition(at + kRunLength + 1, QTextCursor::KeepAnchor);
-                QTextCharFormat f;
-                f.setFontFamilies({ r % 2 ? QString("Serif") : QString("Sans") });
-                f.setFontPointSize(10.0 + (r % 3));
-                // The three low bits of r choose bold, italic and underline, so eight runs in a
-                // row show every combination.
-                f.setFontWeight(r % 2 ? QFont::Bold : QFont::Normal);
-                f.setFontItalic(r & 2);
-                f.setFontUnderline(r & 4);
-                // QColor takes channels of 8 bits, so the high byte of the 16-bit red is used: r =
-                // 99 gives 59,400 >> 8 = 232.
-                f.setForeground(QColor((r * 600) >> 8, 0, 0));
-                c.mergeCharFormat(f);
+            // Line by line, so that the breaks between lines, which are no items, are not read.
+            const int end = runStart(l, kRunsPerLine);
+            for (int p = runStart(l, 0); p < end; ++p) {
+                c.setPosition(p);
+                // charFormat gives the format of the character before the cursor, so the cursor
+                // must stand at p + 1 to read character p.
+                c.setPosition(p + 1, QTextCursor::KeepAnchor);
+                const QTextCharFormat f = c.charFormat();
+                // Every attribute goes into the sum, so none of the reads can be dropped as unused.
+                sum += static_cast<int64_t>(f.fontPointSize() * 20) + f.fontWeight() + f.fontItalic()
+                       + f.fontUnderline() + f.foreground().color().red()
+                       + f.fontFamilies().toStringList().value(0).size();
             }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kLines * kRunsPerLine);
-}
-
-// Reads the document that BM_SetFormatsByCursor filled, so that one has to run first; in an empty
-// document n is 0 and nothing is read.
-void BM_GetFormatsByCursor(benchmark::State& state)
-{
-    QTextDocument& doc = document();
-    // characterCount includes the closing paragraph separator. Ten lines count 10,010, which
-    // leaves 10,009 positions, nine of them the breaks between lines.
-    const int n = doc.characterCount() - 1;
-    for (auto _ : state) {
-        int64_t sum = 0;
-        QTextCursor c(&doc);
-        for (int p = 0; p < n; ++p) {
-            c.setPosition(p);
-            // charFormat gives the format of the character before the cursor, so the cursor must
-            // stand at p + 1 to read character p.
-            c.setPosition(p + 1, QTextCursor::KeepAnchor);
-            const QTextCharFormat f = c.charFormat();
-            // Every attribute goes into the sum, so none of the reads can be dropped as unused.
-            sum += static_cast<int64_t>(f.fontPointSize() * 20) + f.fontWeight() + f.fontItalic()
-                   + f.foreground().color().red() + f.fontFamilies().toStringList().value(0).size();
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -284,8 +321,6 @@
 BENCHMARK(BM_LayOutLongParagraphInTheControl)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLongParagraphFromTheControl)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetStyledTextByMessages)->Unit(benchmark::kMillisecond);
-// Must stay ahead of BM_GetFormatsByCursor, as benchmarks run in the order of registration and
-// that one reads the text and formats left by this one.
 BENCHMARK(BM_SetFormatsByCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetStyledTextByMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFormatsByCursor)->Unit(benchmark::kMillisecond);
